A mouse with a plain vertical wheel cannot scroll sideways, so horizontal lists are awkward to reach on the desktop. While Shift is held, vertical wheel notches should reach the control as horizontal ones instead, turning away from the player meaning left. Input that already has a horizontal part should arrive unchanged.

The `EventKind::Wheel` case passes `e.wheel` straight to `Wheel`, so a handler receives the notches exactly as the front end queued them. `QueueWheel` documents y > 0 as turned away from the player and x > 0 as right. An ordinary mouse wheel produces y alone, so its owner has no way to send x. Holding Shift for sideways scrolling is a common desktop convention, and `Input::ShiftHeld()` already answers for both Shift keys.

I convert the notches in a small helper, `WheelNotches`, just before dispatch. Doing it in the window code would cover real mice only, whereas events queued by tests or scripts also pass through this case. Leaving it to each scrolling control would repeat the same rule in every one. The choice of handler stays in `Wheel`, which still gives the event to one handler. A purely vertical list under the pointer therefore probably stays still while Shift is down, which is the usual meaning of the modifier.

The sign needs care. Away from the player means up, and its sideways counterpart is left, so y has to be negated. With Shift held, notches of (0, 1) reach the handler as (0, 1) today and as (-1, 0) afterwards, while (0, -2) becomes (2, 0). If x is already non-zero, the notches pass through untouched: (1, 0) stays (1, 0) and (0.5, 1) stays (0.5, 1). This covers tilt wheels and touchpads, and also a system that has already turned the wheel itself, which must not have its direction changed again.

Events are applied in queue order, so Shift counts as it stands when the wheel event is reached. A test should queue LeftShift down and then a wheel event in one frame and expect horizontal notches, then repeat with RightShift. It should also check that notches without Shift, and notches with a horizontal part, arrive unchanged. I still have to check how the existing horizontal lists read `wheel.x`.

@@ -135,6 +135,17 @@
     }
   }
   return nullptr;
+}
+
+// The notches a handler gets. With Shift held a vertical wheel scrolls sideways, so that a mouse
+// without a horizontal wheel can move a horizontal list: away from the player (y > 0) goes left
+// (x < 0), as up and left both lead back to the start of a list.
+Vec2 WheelNotches(Vec2 notches) {
+  if (!Input::ShiftHeld()) return notches;
+  // A horizontal part means a tilting wheel, a touchpad, or a system that has already turned the
+  // wheel for Shift by itself; turning it again would spoil the direction.
+  if (notches.x != 0) return notches;
+  return {-notches.y, 0};
 }
 
 // One handler gets the wheel and the walk ends there, so of two nested lists only the inner one
@@ -333,7 +344,9 @@
         PointerUp(app, e.position, e.id, false);
         break;
       case EventKind::Wheel:
-        Wheel(app, e.position, e.wheel);
+        // Shift counts as it stands at this point of the queue: pressed earlier in the same frame
+        // it turns the wheel, pressed later it does not.
+        Wheel(app, e.position, WheelNotches(e.wheel));
         break;
       case EventKind::CancelAll: {
         // The ids are collected first because PointerUp erases from the map being walked.
